The input tests stop short of several things that game code reads every frame. Scrolling, typed text, the right and middle mouse buttons, a cancelled touch and a scripted finger drag have no checks. Neither does taking a controller button press, nor letting go of what is held when the window loses focus or a controller is unplugged. The left stick's directions and the controller cursor are only partly covered. Please cover these cases, because a mistake there shows up as a stuck key or an endless stroke. Existing checks should stay as strict as they are.

The opening comment lists what these tests are about: touch phases, keys, mouse and controller events, a scripted drag, and the remapping of keys. Input offers more than that. It also has FeedScroll, FeedText, TakePadButtonDown, ReleasePad and ReleaseAll, and none of them is called by a test. These are small functions, but their failures are unpleasant. A key that survives a loss of focus keeps a character walking, and a draw button that survives an unplugged controller keeps a stroke going.

Since Input itself is not changing, each new check has to follow from a contract that already exists. I take those contracts from the declarations and their comments, and from the behaviour that the present tests already fix. Where the wording leaves room, I assert the weaker statement. I prefer a test that misses a detail to one that turns an accident of the implementation into a rule.

The clearest example is release. ReleaseAll is described as releasing everything held, and ReleasePad as releasing every controller button and centring the sticks. Neither comment says whether the release is also reported through GetKeyUp or GetPadButtonUp in that frame. It probably is, but I do not assert it. I check that the keys, mouse buttons and controller buttons read as not held, and that a press after the release counts as new. That second check matters because a forgotten held state would swallow the next press as a key repeat.

For touches, the existing test already follows finger 7 from (10, 10) to (12, 10) and then to (20, 10), but it reads the delta only in the first frame. I add the two missing readings. In the frame where finger 7 sends nothing, the delta should be zero. After the move from (12, 10) to (20, 10), it should be (8, 0). If the old distance leaked into the new frame, the second reading would be (10, 0), and the phase checks alone would not notice.

Canceled is a separate value of TouchPhase, and the comment on FeedTouch treats it as the counterpart of Ended. A cancelled touch should therefore stay readable for its frame and be gone in the next. I turn on SetTouchDrivesMouse in that test, because the harmful failure is a mouse button that stays down after the system takes the finger away. A new finger afterwards should play the mouse again, which shows that the old finger no longer counts as the primary one.

The mouse has three buttons, and the tests around the new place press only button 0, through a touch. I loop over the buttons, each with a fresh Input. In the press frame I read all three, so an index mix-up fails at once. With button 1 fed, for instance, GetMouseButtonDown should be true for 1 and false for 0 and 2. One frame later the button should be held without being reported as going down, and the release should report it as going up.

Scroll and text behave differently from buttons, because several events in one frame add up. FeedScroll adds to the running value and FeedText appends, so I feed each of them twice. A scroll of 1.5 followed by -0.5 gives 1, and these values are exact in a float, so EXPECT_EQ is safe. The text check uses a two-byte UTF-8 character as its second piece, which shows that the bytes are joined unchanged. After BeginFrame both readings should be empty, since they describe one frame.

TakePadButtonDown is documented as working like TakeKeyDown, so its test follows the same idea. The first taker gets the press, the second does not, and GetPadButtonDown still reports it. In the next frame the button is held but there is nothing to take. After a release and a new press it can be taken again. That last step matters because a taken flag that outlived its frame would make the button work only once.

The table for KeysOrPadButtonsChanged already holds a case for a stick held over, and one for a controller button going up. I add a controller button held from the frame before with no new event, which must read as no change. I also add the right stick pushed to 0.8. The same tilt on the left stick presses a direction button and counts as a change, while the right stick has no such buttons. Its case must therefore be false.

The scripted drag is checked only as a mouse drag, because Drag is called there without its finger argument. With finger 4, a start at frame 2 and two points, the release should come at frame 4. The touch should read Began at frame 2, Moved at (10, 5) at frame 3, and Ended after the last frame. The Input in this test does not let touches drive the mouse, so the mouse should report nothing. The mouse drag that returns 6 also gets a check that LastFrame agrees with it, since a headless run could well use LastFrame to decide when to stop.

For the left stick, the test with the steps covers the two threshold levels on the right direction and ends with a full tilt downwards. I do not repeat the thresholds for the other directions, because the header promises only that a push past half way presses the button. Instead I use 0.8 along each axis and 0.7 on both axes for a diagonal, and I read all four buttons every time. Feeding the tilts one after another into one Input also checks that a direction is let go when the stick swings to the opposite side.

The controller cursor is checked against the right edge only. From the middle of a 1920 by 1080 screen, 120 steps of 1/60 s at full tilt cover 2400 pixels at a PadCursorSpeed of 1200. Going left, the unbounded position would be 960 - 2400 = -1440, so the cursor has to be stopped at 0. The test asks for (0, 540) there and for the matching point at the other three edges. A tolerance of 1e-3 keeps rounding in the stick's scaling from mattering, and the axis that is not pushed must stay where it began.

The header names two draw buttons, the right trigger and the right shoulder, and says that a press of either one shows the cursor. The new test runs through both with no stick input, and it first presses A to show that other buttons bring up no cursor and press no mouse button. Each stroke ends through ReleasePad followed by StepPadCursor, which is the case of a controller unplugged while drawing. The mouse button must go up there. I do not ask whether the cursor stays shown afterwards, because that is not documented.

I considered turning the whole file into parameterised tests, but most of these cases are short sequences whose order is the point, and a table would hide that. Small loops are enough where only a button or a direction varies. No existing check changes, and no helper is needed because every case speaks to Input or ScriptedInput directly. The opening comment has to name the new subjects, or it would describe less than the file covers.

@@ -3,8 +3,9 @@
  * game code would read. BeginFrame opens each frame: it ages touch phases and clears what holds
  * for one frame, such as a key going down, while held keys and stick positions carry over. Events
  * are therefore fed after it and read before the next one. Further tests cover touches and a
- * controller cursor that stand in for the mouse, a scripted drag applied frame by frame, and the
- * remapping of keys.
+ * controller cursor that stand in for the mouse, scripted drags applied frame by frame, the
+ * remapping of keys, and the release of what is held when the window loses focus or a controller
+ * is unplugged.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
     in.BeginFrame();
     // A finger that sends nothing in a frame reads as Stationary and is not dropped.
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2{}) << "the distance belongs to the frame before";
     in.FeedTouch(3, {50, 50}, TouchPhase::Began);
     in.FeedTouch(7, {20, 10}, TouchPhase::Moved);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(8, 0));
     EXPECT_EQ(in.GetTouch(1).fingerId, 3);
 
     in.BeginFrame();
@@ -46,6 +49,24 @@
     EXPECT_EQ(in.GetTouch(0).fingerId, 3);
     in.FeedTouch(99, {0, 0}, TouchPhase::Moved);  // unknown finger: ignored
     EXPECT_EQ(in.TouchCount(), 1);
+}
+
+TEST(InputTest, ACanceledTouchEndsLikeALiftedOne) {
+    Input in;
+    in.SetTouchDrivesMouse(true);
+    in.BeginFrame();
+    in.FeedTouch(4, {30, 40}, TouchPhase::Began);
+    in.BeginFrame();
+    in.FeedTouch(4, {30, 40}, TouchPhase::Canceled);
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(in.GetMouseButtonUp(0)) << "the stroke ends with the finger that drew it";
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 0);
+    // With the old finger gone, the next one to go down is the first again and plays the mouse.
+    in.FeedTouch(5, {60, 70}, TouchPhase::Began);
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_EQ(in.MousePosition(), Vec2(60, 70));
 }
 
 TEST(InputTest, PrimaryTouchDrivesTheMouseWhenAsked) {
@@ -66,6 +87,23 @@
     in.FeedTouch(1, {7, 8}, TouchPhase::Ended);
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_EQ(in.MousePosition(), Vec2(7, 8));
+}
+
+TEST(InputTest, EachMouseButtonReportsItsOwnChanges) {
+    for (int button = 0; button < 3; ++button) {
+        Input in;
+        in.BeginFrame();
+        in.FeedMouseButton(button, true);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(in.GetMouseButtonDown(other), other == button) << button << " read as " << other;
+        }
+        in.BeginFrame();
+        EXPECT_TRUE(in.GetMouseButton(button)) << button;
+        EXPECT_FALSE(in.GetMouseButtonDown(button)) << button;
+        in.FeedMouseButton(button, false);
+        EXPECT_TRUE(in.GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(in.GetMouseButton(button)) << button;
+    }
 }
 
 TEST(InputTest, KeysAndButtonsReportDownAndUpOncePerChange) {
@@ -84,6 +122,39 @@
     EXPECT_FALSE(in.GetKey(Key::Left));
     // Letters name the same key in either case.
     EXPECT_EQ(KeyOf('R'), KeyOf('r'));
+}
+
+TEST(InputTest, ScrollAndTextAddUpWithinAFrameAndStartEmptyInTheNext) {
+    Input in;
+    in.BeginFrame();
+    in.FeedScroll(1.5f);
+    in.FeedScroll(-0.5f);
+    in.FeedText("a");
+    in.FeedText("\xC3\xA9");  // one letter of two bytes
+    EXPECT_EQ(in.MouseScrollDelta(), 1.0f);
+    EXPECT_EQ(in.TextInput(), "a\xC3\xA9");
+    in.BeginFrame();
+    EXPECT_EQ(in.MouseScrollDelta(), 0.0f);
+    EXPECT_TRUE(in.TextInput().empty());
+}
+
+TEST(InputTest, APadButtonPressIsReportedAndTakenOnce) {
+    Input in;
+    in.BeginFrame();
+    in.FeedPadButton(PadButton::A, true);
+    EXPECT_TRUE(in.TakePadButtonDown(PadButton::A));
+    EXPECT_FALSE(in.TakePadButtonDown(PadButton::A));
+    EXPECT_TRUE(in.GetPadButtonDown(PadButton::A)) << "taking a press does not hide it";
+    EXPECT_FALSE(in.TakePadButtonDown(PadButton::B));
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetPadButton(PadButton::A));
+    EXPECT_FALSE(in.GetPadButtonDown(PadButton::A));
+    EXPECT_FALSE(in.TakePadButtonDown(PadButton::A));
+    in.FeedPadButton(PadButton::A, false);
+    EXPECT_TRUE(in.GetPadButtonUp(PadButton::A));
+    in.BeginFrame();
+    in.FeedPadButton(PadButton::A, true);
+    EXPECT_TRUE(in.TakePadButtonDown(PadButton::A)) << "a new press can be taken again";
 }
 
 // Whether a frame had a key or a controller button go down or up: readers that act only on
@@ -126,6 +197,13 @@
                                      [](Input& in) { in.FeedPadButton(PadButton::A, true); }, true},
                     ButtonChangeCase{"PadButtonUp", [](Input& in) { in.FeedPadButton(PadButton::A, true); },
                                      [](Input& in) { in.FeedPadButton(PadButton::A, false); }, true},
+                    ButtonChangeCase{"PadButtonHeldFromBefore",
+                                     [](Input& in) { in.FeedPadButton(PadButton::A, true); },
+                                     [](Input&) {}, false},
+                    // Only the left stick has direction buttons to press.
+                    ButtonChangeCase{"RightStickPushed", [](Input&) {},
+                                     [](Input& in) { in.FeedPadStick(PadStick::Right, {0.8f, 0}); },
+                                     false},
                     ButtonChangeCase{"StickPushedPastHalfWay", [](Input&) {},
                                      [](Input& in) {
                                          // Far enough to press the direction button that goes with
@@ -175,6 +253,23 @@
     EXPECT_TRUE(in.TakeKeyDown(Key::Escape));
 }
 
+TEST(InputTest, LosingTheFocusLetsGoOfKeysAndMouseButtons) {
+    Input in;
+    in.BeginFrame();
+    in.FeedKey(Key::Left, true);
+    in.FeedKey(Key::Space, true);
+    in.FeedMouseButton(1, true);
+    in.BeginFrame();
+    in.ReleaseAll();
+    EXPECT_FALSE(in.GetKey(Key::Left));
+    EXPECT_FALSE(in.GetKey(Key::Space));
+    EXPECT_FALSE(in.GetMouseButton(1));
+    in.BeginFrame();
+    // Were the key still taken for held, this would pass for a repeat.
+    in.FeedKey(Key::Left, true);
+    EXPECT_TRUE(in.GetKeyDown(Key::Left));
+}
+
 TEST(ScriptedInputTest, DragPressesMovesAndReleasesOneFrameApart) {
     ScriptedInput script;
     // The first point is pressed at frame 3, the other two follow at frames 4 and 5, and the
@@ -182,6 +277,7 @@
     // + 3 = 6.
     int up = script.Drag(3, {{0, 0}, {10, 0}, {20, 0}});
     EXPECT_EQ(up, 6);
+    EXPECT_EQ(script.LastFrame(), up) << "the release is the last event";
     Input in;
     // The loop includes the release frame and opens no frame after it, so the button-up can still
     // be read below.
@@ -197,6 +293,30 @@
     }
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_FALSE(in.GetMouseButton(0));
+}
+
+TEST(ScriptedInputTest, ADragWithAFingerFeedsATouchInsteadOfTheMouse) {
+    ScriptedInput script;
+    EXPECT_TRUE(script.Empty());
+    int up = script.Drag(2, {{0, 0}, {10, 5}}, 4);
+    EXPECT_EQ(up, 4);
+    EXPECT_FALSE(script.Empty());
+    Input in;
+    for (int f = 0; f <= up; ++f) {
+        in.BeginFrame();
+        script.Apply(f, in);
+        ASSERT_EQ(in.TouchCount(), f < 2 ? 0 : 1) << "frame " << f;
+        EXPECT_FALSE(in.GetMouseButton(0)) << "frame " << f;
+        if (f == 2) {
+            EXPECT_EQ(in.GetTouch(0).fingerId, 4);
+            EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+        }
+        if (f == 3) {
+            EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+            EXPECT_EQ(in.GetTouch(0).position, Vec2(10, 5));
+        }
+    }
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST(InputTest, TheLeftStickPressesItsDirectionsWithoutFlickerAtTheThreshold) {
@@ -223,6 +343,44 @@
     EXPECT_TRUE(in.GetPadButton(PadButton::StickDown));
 }
 
+TEST(InputTest, TheLeftStickPressesTheButtonOfEachDirection) {
+    Input in;
+    // One Input for all, so that swinging to the other side also has to let go of the first.
+    struct Push {
+        Vec2 tilt;
+        bool up, down, left, right;
+    } pushes[] = {{{0, 0.8f}, true, false, false, false},  {{0, -0.8f}, false, true, false, false},
+                  {{-0.8f, 0}, false, false, true, false}, {{0.8f, 0}, false, false, false, true},
+                  {{0.7f, 0.7f}, true, false, false, true}, {{0, 0}, false, false, false, false}};
+    for (const Push& p : pushes) {
+        in.BeginFrame();
+        in.FeedPadStick(PadStick::Left, p.tilt);
+        EXPECT_EQ(in.GetPadButton(PadButton::StickUp), p.up) << p.tilt.x << ", " << p.tilt.y;
+        EXPECT_EQ(in.GetPadButton(PadButton::StickDown), p.down) << p.tilt.x << ", " << p.tilt.y;
+        EXPECT_EQ(in.GetPadButton(PadButton::StickLeft), p.left) << p.tilt.x << ", " << p.tilt.y;
+        EXPECT_EQ(in.GetPadButton(PadButton::StickRight), p.right) << p.tilt.x << ", " << p.tilt.y;
+    }
+}
+
+TEST(InputTest, UnpluggingAControllerLetsGoOfItsButtonsAndSticks) {
+    Input in;
+    in.BeginFrame();
+    in.FeedPadButton(PadButton::A, true);
+    in.FeedPadStick(PadStick::Left, {0, 1});
+    in.FeedPadStick(PadStick::Right, {1, 0});
+    ASSERT_TRUE(in.GetPadButton(PadButton::StickUp));
+    in.BeginFrame();
+    in.ReleasePad();
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+        EXPECT_FALSE(in.GetPadButton(static_cast<PadButton>(b))) << "button " << b;
+    }
+    EXPECT_EQ(in.GetPadStick(PadStick::Left), Vec2{});
+    EXPECT_EQ(in.GetPadStick(PadStick::Right), Vec2{});
+    in.BeginFrame();
+    in.FeedPadButton(PadButton::A, true);
+    EXPECT_TRUE(in.GetPadButtonDown(PadButton::A)) << "plugged in again, a press is new";
+}
+
 TEST(InputTest, ThePadCursorMovesWithTheRightStickAndDrawsAsTheMouse) {
     Input in;
     // The cursor needs the size for its starting point in the middle and for the edges that stop
@@ -265,6 +423,45 @@
     in.StepPadCursor(1.0f / 60);
     EXPECT_FALSE(in.PadCursorShown());
     EXPECT_TRUE(in.GetMouseButtonUp(0)) << "the stroke the pad held ends when the mouse takes over";
+}
+
+TEST(InputTest, ThePadCursorStopsAtEachEdgeOfTheScreen) {
+    struct Edge {
+        Vec2 tilt, end;
+    } edges[] = {{{-1, 0}, {0, 540}}, {{1, 0}, {1920, 540}}, {{0, 1}, {960, 1080}}, {{0, -1}, {960, 0}}};
+    for (const Edge& e : edges) {
+        Input in;
+        in.SetScreenSize({1920, 1080});
+        in.FeedPadStick(PadStick::Right, e.tilt);
+        // Two seconds at full tilt reach past every edge from the middle.
+        for (int f = 0; f < 120; ++f) {
+            in.BeginFrame();
+            in.StepPadCursor(1.0f / 60);
+        }
+        EXPECT_NEAR(in.MousePosition().x, e.end.x, 1e-3) << e.tilt.x << ", " << e.tilt.y;
+        EXPECT_NEAR(in.MousePosition().y, e.end.y, 1e-3) << e.tilt.x << ", " << e.tilt.y;
+    }
+}
+
+TEST(InputTest, EitherDrawButtonStartsAStrokeThatUnpluggingEnds) {
+    for (PadButton draw : {PadButton::RightTrigger, PadButton::RightShoulder}) {
+        Input in;
+        in.BeginFrame();
+        in.FeedPadButton(PadButton::A, true);
+        in.StepPadCursor(1.0f / 60);
+        EXPECT_FALSE(in.PadCursorShown()) << "A is no draw button";
+        EXPECT_FALSE(in.GetMouseButton(0));
+        in.BeginFrame();
+        in.FeedPadButton(draw, true);
+        in.StepPadCursor(1.0f / 60);
+        EXPECT_TRUE(in.PadCursorShown()) << "the press shows the cursor without the stick";
+        EXPECT_TRUE(in.GetMouseButtonDown(0));
+        in.BeginFrame();
+        in.ReleasePad();
+        in.StepPadCursor(1.0f / 60);
+        EXPECT_TRUE(in.GetMouseButtonUp(0));
+        EXPECT_FALSE(in.GetMouseButton(0));
+    }
 }
 
 TEST(InputTest, TheKeyMapTurnsABoundKeyIntoTheKeyOfItsAction) {
